The verdict table in the layer tests only compares whether an include is allowed or refused. An include is also refused when its quoted header lies in no layer, so a row with a misspelled path still passes, although the rule it is meant to exercise never decides anything. A refused row for a quoted header should pass only if the header belongs to the layer the row is about, and every row's file should have to belong to a layer. The difference between the two kinds of refusal should itself be tested, so that a green row can be trusted.

The loop over `cases` calls `rules.Violation` and compares `!why` with `c.allowed`. The text in `why` is only streamed into the failure message, and that message appears only when the verdict is wrong. For a row that expects a refusal, any non-empty `why` is therefore good enough.

That is too weak, because `Violation` has more than one reason to refuse a quoted header. One is direction, as in "audio may not include \"app/GameData.h\", of app, which is not below it". Another is that the header is in no layer at all. Nearly all the quoted rows with `allowed` set to false are there to exercise direction, yet the second reason satisfies them just as well.

Take the row for `src/game/Player.cpp` and `platform/sdl/SdlBackend.h`, and suppose someone writes the header as `platform/SdlBackend.h`. No folder in the table holds that path, because only the subfolders of `platform` have rows. `Violation` answers that the header is in no layer, `!why` is false, `c.allowed` is false, and the row passes. It then says nothing about whether the game may see a backend. With the new check the row names `sdl`, the lookup finds nothing, and the comparison of "no layer" with "sdl" fails.

The file side has the same weakness. If the including file sits in a folder without a row, `Violation` most likely refuses the include for that reason, whatever the header is. I have not confirmed that in its implementation, but I don't need to: asking `Unplaced` for `c.file` settles whether the file has a layer. That question is sensible for allowed rows as well, so I ask it for every row.

The obvious alternative is to store the full expected message in each refused row. It would be stricter, but it would tie the whole table to the wording of `Violation`, so that one reworded sentence means mending every refusal. The messages for test files and for angle-bracket headers may also be worded differently from the one for a source file. What a row really needs to say is which layer the header comes from, and `LayerOf` answers that directly, without any text.

Another option is to check only that `LayerOf` returns something. It needs no new column, but it accepts a header that a changed table has moved to a different layer, as long as the verdict happens to be the same. It also cannot cope with `support/HeadlessTest.h`, which `tests/rules/HandTest.cpp` is refused: that header lives under `tests/`, and no layer in the table has a `support` folder. Naming the layer handles both situations.

So `Case` gets a last member, `of`, with the default "no layer". The default keeps the allowed rows and the angle-bracket rows as short as they are now, and it is the correct expectation for the `support` header. It also guards against forgetting: if someone adds a refused row for a quoted header from `src/` and leaves the layer out, the comparison fails and prints the layer that was found. `Case` remains an aggregate, so rows with four values still initialize it.

The layer check runs only when a row is both refused and quoted. An angle-bracket header such as `SDL.h` has no layer of its own, since what matters there is the list of outside headers, so a layer name would mean nothing. An allowed row doesn't need the name either, because, apart from the test support that engine tests may include, a quoted header in no layer is refused and the verdict would already be wrong. `LayerOf` returns a pointer that may be null, so I turn null into "no layer" before comparing, which also gives a readable failure instead of a crash.

For the row with `src/audio/AudioSystem.cpp` and `app/GameData.h`, the present comparison sees a non-empty `why` against false and passes. Under the new lines the same comparison passes, `Unplaced` returns nothing for the file, and `LayerOf` yields the layer named `app`, which equals the row's `of`. The row stays green, but now its success also shows that both ends have a layer, which leaves direction as the thing that refuses it.

I also want a test that pins the distinction the table relies on, because otherwise the extra column looks like bookkeeping. It takes one pair, `src/screens/Screens.cpp` including `runner/App.h`, and judges it by two tables. With the real one the refusal is about direction. With the `runner` row taken out, the same pair is still refused, but because the header is in no layer. The misspelled backend path from above goes in beside its correct spelling, as the everyday form of the same mistake.

For the shortened table I copy `kLayers` and drop its last row instead of inventing a small table. The layers are listed bottom up and nothing stands on `runner`, so no remaining row refers to a layer that has gone. A made-up table without `platform` might upset code that looks that layer up by name, which I would rather not depend on. An `ASSERT_EQ` on the name of the last row stops the test if the order ever changes, so it can't quietly remove a different layer.

The rules for the shortened table get empty lists for the test folders and the test tools. The pairs judged there are source files including source headers, so neither list should matter, and leaving them empty avoids a test folder that names the missing `runner` layer. The test also checks `LayerOf` and `Unplaced` against both tables, since those are the two questions the loop now asks.

The comment at the top of the file needs a small correction, because it lists the functions that the tests call on strings, and `LayerOf` joins them. It also warns that changing a row in `LayerTable.h` can alter the expected verdicts, and the same now goes for the expected layers. Its remark that all but the last test use the real tables stays true, because the new test comes before the one about reading includes and starts from `kLayers`.

@@ -1,9 +1,9 @@
 /*
  * Holds the real source tree to the layer table, and checks the rules themselves on pairs of file
  * and header whose verdict is known. The first test reads the files through CheckTree; the others
- * call Violation, Unplaced and Includes on strings, so the paths they name need not exist. Since
- * all but the last use the real tables, changing a row in LayerTable.h can alter the verdicts
- * expected here.
+ * call Violation, Unplaced, LayerOf and Includes on strings, so the paths they name need not exist.
+ * Since all but the last use the real tables, changing a row in LayerTable.h can alter the verdicts
+ * and the layers expected here.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
     const char* header;
     bool angled;
     bool allowed;
+    // The layer of a quoted header that is refused, so that a header in no layer can't pass for one
+    // that the rules keep out. The default is right for a header from tests/, which no layer holds;
+    // allowed and angled headers leave it unread.
+    const char* of = "no layer";
   };
   // Each verdict follows from the table's links. Screens.cpp may include Engine.h because screens
   // leads through game, app, ads and util to platform. <stdint.h> is refused where <cstdint>
@@ -53,30 +57,30 @@
       {"src/runner/App.cpp", "platform/headless/HeadlessBackend.h", false, true},
       {"src/runner/App.cpp", "CLI/CLI.hpp", true, true},
       // Up, or across to a neighbour.
-      {"src/audio/AudioSystem.cpp", "app/GameData.h", false, false},
-      {"src/ads/AdMobManager.cpp", "audio/AudioSystem.h", false, false},
-      {"src/platform/engine/Engine.cpp", "util/Helper.h", false, false},
-      {"src/util/Helper.cpp", "game/Card.h", false, false},
+      {"src/audio/AudioSystem.cpp", "app/GameData.h", false, false, "app"},
+      {"src/ads/AdMobManager.cpp", "audio/AudioSystem.h", false, false, "audio"},
+      {"src/platform/engine/Engine.cpp", "util/Helper.h", false, false, "util"},
+      {"src/util/Helper.cpp", "game/Card.h", false, false, "game"},
       // The rules library: the standard library only.
       {"src/rules/Hand.h", "vector", true, true},
       {"src/rules/Hand.h", "cstdint", true, true},
       {"src/rules/Hand.h", "stdint.h", true, false},
-      {"src/rules/Hand.h", "platform/engine/Random.h", false, false},
+      {"src/rules/Hand.h", "platform/engine/Random.h", false, false, "platform"},
       {"src/rules/Hand.h", "SDL.h", true, false},
       // The backend and the art stay apart; the game sees neither SDL nor a backend.
       {"src/platform/sdl/SdlBackend.cpp", "SDL.h", true, true},
-      {"src/platform/sdl/SdlBackend.cpp", "art/CardArt.h", false, false},
-      {"src/art/CardArt.cpp", "platform/sdl/Painter.h", false, false},
+      {"src/platform/sdl/SdlBackend.cpp", "art/CardArt.h", false, false, "art"},
+      {"src/art/CardArt.cpp", "platform/sdl/Painter.h", false, false, "sdl"},
       {"src/art/CardArt.cpp", "platform/render/Canvas.h", false, true},
       {"src/game/Player.cpp", "SDL.h", true, false},
-      {"src/game/Player.cpp", "platform/sdl/SdlBackend.h", false, false},
-      {"src/game/Player.cpp", "platform/headless/HeadlessBackend.h", false, false},
+      {"src/game/Player.cpp", "platform/sdl/SdlBackend.h", false, false, "sdl"},
+      {"src/game/Player.cpp", "platform/headless/HeadlessBackend.h", false, false, "headless"},
       {"src/app/GameData.cpp", "nlohmann/json.hpp", true, false},
       // Tests: their layer and below, the headless engine and the support on top of the platform.
       {"tests/app/GameDataTest.cpp", "support/HeadlessTest.h", false, true},
       {"tests/app/GameDataTest.cpp", "platform/headless/HeadlessBackend.h", false, true},
       {"tests/app/GameDataTest.cpp", "gtest/gtest.h", true, true},
-      {"tests/app/GameDataTest.cpp", "screens/Screens.h", false, false},
+      {"tests/app/GameDataTest.cpp", "screens/Screens.h", false, false, "screens"},
       {"tests/screens/TableTest.cpp", "game/TestCards.h", false, true},
       {"tests/platform/UiTest.cpp", "platform/ui/Image.h", false, true},
       {"tests/sdl/PainterTest.cpp", "SDL.h", true, true},
@@ -93,6 +97,14 @@
     // An empty `why` means the include is allowed, so !why is compared with the expected verdict.
     // The reason is printed when there is one, to show which rule refused a case that should pass.
     EXPECT_EQ(!why, c.allowed) << c.file << " including " << c.header << (why ? ": " + *why : "");
+    // The verdict alone doesn't show that the layers decided it, so the file must have a layer, and
+    // a quoted header that is refused must come from the layer its row names.
+    const std::optional<std::string> unplaced = rules.Unplaced(c.file);
+    EXPECT_FALSE(unplaced) << c.file << (unplaced ? ": " + *unplaced : "");
+    if (!c.allowed && !c.angled) {
+      const layers::Layer* of = rules.LayerOf(c.header);
+      EXPECT_EQ(of ? of->name : "no layer", c.of) << c.file << " including " << c.header;
+    }
   }
 }
 
@@ -110,6 +122,35 @@
   // down to util, art, platform and rules but not up to app.
   EXPECT_EQ(rules.Violation("src/audio/AudioSystem.cpp", Include{1, "app/GameData.h", false}),
             "audio may not include \"app/GameData.h\", of app, which is not below it");
+}
+
+// The table of cases above names the layer of a refused header because a refusal has two causes,
+// which a bare yes or no can't tell apart.
+TEST(LayersTest, ARefusalForAMissingLayerDiffersFromOneForTheDirection) {
+  // Nothing stands on the top layer, so the other rows still make a whole table without it.
+  std::vector<layers::Layer> table = layers::kLayers;
+  ASSERT_EQ(table.back().name, "runner");
+  table.pop_back();
+  const IncludeRules rules = TheRules();
+  const IncludeRules without_runner(table, {}, {}, {});
+
+  // The same include is refused by both tables, but only the full one knows the header's layer.
+  const Include up{1, "runner/App.h", false};
+  EXPECT_EQ(rules.Violation("src/screens/Screens.cpp", up),
+            "screens may not include \"runner/App.h\", of runner, which is not below it");
+  EXPECT_EQ(without_runner.Violation("src/screens/Screens.cpp", up), "\"runner/App.h\" is in no layer");
+  ASSERT_NE(rules.LayerOf("runner/App.h"), nullptr);
+  EXPECT_EQ(rules.LayerOf("runner/App.h")->name, "runner");
+  EXPECT_EQ(without_runner.LayerOf("runner/App.h"), nullptr);
+  EXPECT_FALSE(rules.Unplaced("src/runner/App.cpp"));
+  EXPECT_TRUE(without_runner.Unplaced("src/runner/App.cpp"));
+
+  // A misspelled path does the same with the full table: only the folders below platform/ have rows.
+  EXPECT_EQ(rules.Violation("src/game/Player.cpp", Include{1, "platform/sdl/SdlBackend.h", false}),
+            "game may not include \"platform/sdl/SdlBackend.h\", of sdl, which is not below it");
+  EXPECT_EQ(rules.Violation("src/game/Player.cpp", Include{1, "platform/SdlBackend.h", false}),
+            "\"platform/SdlBackend.h\" is in no layer");
+  EXPECT_EQ(rules.LayerOf("platform/SdlBackend.h"), nullptr);
 }
 
 TEST(LayersTest, IncludesAreReadWithTheirLines) {
